Simple questions to a form copy its whole control list on every call: whether it has a visible top-level menu, which button is the Default or Cancel button, and which control has a given name. Moving the focus off a control that was hidden or disabled costs more still, because it searches that list again for tab stop after tab stop. These questions come up during layout, focus changes and key handling, so large windows pay for them constantly. Make them cheap. The answers, the tab order and the focus events must stay exactly as they are.

The common cause is `Controls()`. It returns a fresh vector by value, filled from `slots_`, where each slot is either a single control or a control array. That suits a caller that wants the list, but several of the form's own methods use it only to look for one control. They allocate, fill the vector through however many growth steps it needs, test a few entries and throw the vector away.

`FormHasVisibleMenu` is the clearest case. Take a form with 30 single controls whose third control is a visible top-level menu. Today all 30 pointers are copied, and then the loop returns true at the third. Layout code in the program asks for `ScaleHeight()` repeatedly while it places controls. The client height depends on whether there is a menu bar, so this test probably runs on each of those calls.

`DefaultButton`, `CancelButton` and `FindControl` have the same shape: copy everything, return the first match. The Default button is looked up from outside the form as well, and probably on focus changes and on Enter. With the 30 controls above and the Default button declared fifth, the present code copies 30 pointers to run five tests.

The most expensive place is the end of `ControlStateChanged`, which picks a successor when the focused control can no longer hold the focus. It copies the list into `all`, calls `TabOrder()` for a second, sorted list, and then calls `rank` for each tab stop until one lies behind the old focus. Each `rank` call is a linear `std::find` over `all`, so the work grows with the square of the number of controls.

The worst input is the last control losing the focus. With 40 single controls, all tab stops, and the fortieth one hidden, no remaining tab stop has a higher rank. The loop therefore looks up all 39 of them, which is 1 + 2 + ... + 39 = 780 pointer comparisons, and then falls back to `order.front()`. One walk over the 40 controls can give the same answer.

I considered caching the control list or the Default button in the form. That needs new members and reliable invalidation whenever array elements come and go or a flag changes, which is a lot of risk for a lookup. Walking `slots_` directly needs no state and cannot go stale. So I put a small search helper, `FirstControl`, in the anonymous namespace, and `ForEachControl` on top of it for walks that have to see all controls.

The helper visits single controls in place and asks a control array for its `Elements()`, exactly as `Controls()` does, so the order and the set of controls are the same. An array still returns a vector of its own elements, so a form with arrays keeps some small allocations. I could reach into the array's storage to avoid that, but it would tie the form to how an array marks its elements present. The copy of the whole form is the larger cost, and that one goes away for these searches.

`Controls()` itself keeps returning a copy. Its comment explains why: a caller's loop must not be upset when a handler loads or unloads array elements. The new helpers are therefore meant for plain tests of a control, and their comment says so. Every test I pass to them only reads properties, and any focus change happens after the walk has finished.

For the successor in `ControlStateChanged` I need two candidates from one pass: the first tab stop of the form, and the first tab stop declared after the old focus. "First" means the lowest `TabIndex`, with declaration order deciding ties, because `TabOrder()` uses a stable sort. Walking in declaration order and replacing a candidate only on a strictly smaller `TabIndex` gives the same tie rule without sorting.

Here is an example with values. Name, Street, City and Country are declared in that order with `TabIndex` 0, 1, 3 and 2, and Street is hidden while it has the focus. Today the sorted list is Name, Country, City. Name has rank 0, which is not above Street's rank 1, and Country has rank 3, so Country gets the focus. In the single walk, Name becomes `first`, Street sets `pastOld` but is not focusable, City becomes `next`, and Country replaces it because 2 is less than 3. The result is Country again.

The edge cases also carry over. If nothing suitable is declared after the old focus, `next` stays null and `first` is used, which is the present wrap-around. If the focused control is no longer among the form's controls, `pastOld` never becomes true and the first tab stop wins, just as the past-the-end position does now. With no tab stops at all, both pointers are null and the focus goes nowhere. The old focus cannot be chosen again, because the method has already returned if it is still focusable.

On a form that is not loaded or not visible, the present code works out a successor and then passes `nullptr` anyway. I move that decision ahead of the walk, so a hidden form skips the search. `SetFocusTo(nullptr)` is still called, so the old control still gets its `OnLostFocus`.

`FocusFirst` builds the sorted tab order only to take its first usable entry, so the same single pass fits there. I compare `TabIndex` before calling `FocusableInForm` and `CanTakeFocus`, because those two probably walk containers and ask the application about modal windows, while the comparison reads one number. When tab indexes rise with declaration order, a later control is rejected by the comparison once a usable one has been found. `TabOrder()` keeps its sort, since it returns a real list, but it no longer copies all controls before filtering them.

Tests should pin behaviour here, not timing. The useful ones hide the focused control with tab indexes that disagree with declaration order, with equal indexes, and with the last control focused so that the choice wraps. I would add a case with array elements between single controls, one where the form is hidden and `OnLostFocus` still fires, and one where two buttons or menus match so that the first declared one must be found.

@@ -45,6 +45,35 @@
 private:
     bool& flag_;
 };
+
+// The type of Form::slots_: single controls and control arrays in the order of registration.
+using ControlSlots = std::vector<std::variant<Control*, ControlArrayBase*>>;
+
+// The first control in declaration order that wanted() accepts, or nullptr. Meets the same controls
+// as Form::Controls() without copying them all into a list; an array still lists its own elements.
+// Meant for plain tests of a control: a loop that calls handlers takes Controls() instead.
+template <class Wanted>
+Control* FirstControl(const ControlSlots& slots, const Wanted& wanted) {
+    for (const auto& slot : slots) {
+        if (const auto* c = std::get_if<Control*>(&slot)) {
+            if (wanted(**c)) return *c;
+        } else {
+            for (Control* e : std::get<ControlArrayBase*>(slot)->Elements()) {
+                if (wanted(*e)) return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit() for every control, under the same terms as FirstControl.
+template <class Visit>
+void ForEachControl(const ControlSlots& slots, const Visit& visit) {
+    FirstControl(slots, [&visit](Control& c) {
+        visit(c);
+        return false;
+    });
+}
 
 // Virtual-key code and shift state that type a character (US layout for the punctuation).
 void KeyOfChar(char32_t ch, int& keyCode, int& shift) {
@@ -478,12 +507,10 @@
 }
 
 bool Form::FormHasVisibleMenu() const {
-    for (Control* c : Controls()) {
-        if (c->Kind() == ControlKind::Menu && c->Container() == nullptr && c->Visible()) {
-            return true;
-        }
-    }
-    return false;
+    const auto inMenuBar = [](const Control& c) {
+        return c.Kind() == ControlKind::Menu && c.Container() == nullptr && c.Visible();
+    };
+    return FirstControl(slots_, inMenuBar) != nullptr;
 }
 
 Twips Form::ScaleWidth() const { return std::max<Twips>(0, Width() - 2 * BorderWidth()); }
@@ -594,41 +621,30 @@
     // The list is built anew for each call, so a caller's loop is not upset when a handler loads
     // or unloads array elements, though it does not see elements added meanwhile.
     std::vector<Control*> out;
-    for (const auto& slot : slots_) {
-        if (const auto* c = std::get_if<Control*>(&slot)) {
-            out.push_back(*c);
-        } else {
-            for (Control* e : std::get<ControlArrayBase*>(slot)->Elements()) out.push_back(e);
-        }
-    }
+    ForEachControl(slots_, [&out](Control& c) { out.push_back(&c); });
     return out;
 }
 
 Control* Form::FindControl(std::string_view name, int index) const {
-    for (Control* c : Controls()) {
-        if (c->Name() == name && c->Index() == index) return c;
-    }
-    return nullptr;
+    return FirstControl(slots_, [name, index](const Control& c) {
+        return c.Index() == index && c.Name() == name;
+    });
 }
 
 // If several buttons are marked, the first in declaration order wins. Whether it can be clicked is
 // not looked at here; PressKey asks Reachable() itself.
 CommandButton* Form::DefaultButton() const {
-    for (Control* c : Controls()) {
-        if (c->Kind() == ControlKind::CommandButton && static_cast<CommandButton*>(c)->Default()) {
-            return static_cast<CommandButton*>(c);
-        }
-    }
-    return nullptr;
+    return static_cast<CommandButton*>(FirstControl(slots_, [](const Control& c) {
+        return c.Kind() == ControlKind::CommandButton &&
+               static_cast<const CommandButton&>(c).Default();
+    }));
 }
 
 CommandButton* Form::CancelButton() const {
-    for (Control* c : Controls()) {
-        if (c->Kind() == ControlKind::CommandButton && static_cast<CommandButton*>(c)->Cancel()) {
-            return static_cast<CommandButton*>(c);
-        }
-    }
-    return nullptr;
+    return static_cast<CommandButton*>(FirstControl(slots_, [](const Control& c) {
+        return c.Kind() == ControlKind::CommandButton &&
+               static_cast<const CommandButton&>(c).Cancel();
+    }));
 }
 
 namespace {
@@ -644,13 +660,19 @@
            c.Kind() != ControlKind::ProgressBar && c.Kind() != ControlKind::CommonDialog &&
            c.Kind() != ControlKind::Line;
 }
+
+// Whether c beats best, the first control in tab order found so far (nullptr: none yet). In a walk
+// in declaration order the earlier of two equal TabIndex values stays, as in TabOrder().
+bool AheadInTabOrder(const Control& c, const Control* best) {
+    return best == nullptr || c.TabIndex() < best->TabIndex();
+}
 }  // namespace
 
 std::vector<Control*> Form::TabOrder() const {
     std::vector<Control*> out;
-    for (Control* c : Controls()) {
-        if (c->TabStop() && FocusableInForm(*c)) out.push_back(c);
-    }
+    ForEachControl(slots_, [&out](Control& c) {
+        if (c.TabStop() && FocusableInForm(c)) out.push_back(&c);
+    });
     // The sort must be stable: controls with equal TabIndex keep their declaration order.
     std::stable_sort(out.begin(), out.end(), [](const Control* a, const Control* b) {
         return a->TabIndex() < b->TabIndex();
@@ -689,12 +711,14 @@
     // A focus that is still usable is kept, so showing the form again does not throw the user back
     // to the first control.
     if (focused_ != nullptr && focused_->CanTakeFocus()) return;
-    for (Control* c : TabOrder()) {
-        if (c->CanTakeFocus()) {
-            SetFocusTo(c);
-            return;
-        }
-    }
+    Control* first = nullptr;
+    ForEachControl(slots_, [&first](Control& c) {
+        // The cheap tests come first; the other two look at containers and at the form.
+        if (c.TabStop() && AheadInTabOrder(c, first) && FocusableInForm(c) && c.CanTakeFocus()) {
+            first = &c;
+        }
+    });
+    if (first != nullptr) SetFocusTo(first);
 }
 
 // The focused control was hidden or disabled (itself or a container): the focus moves to the
@@ -713,31 +737,29 @@
     // Asks about the focused control, not the changed one: hiding or disabling a frame takes the
     // focus from a control inside it.
     if (focused_ == nullptr || FocusableInForm(*focused_)) return;
-    const std::vector<Control*> all = Controls();
-    // Ranks are positions in declaration order. With Name, Street and City declared in that order
-    // and Street losing the focus, its rank is 1 and City with rank 2 takes over. If City loses
-    // it, no rank is higher and the first tab stop follows. A focused control that is no longer
-    // listed gets the rank past the end, which also leads to the first tab stop.
-    auto pos = std::find(all.begin(), all.end(), focused_);
-    const std::vector<Control*> order = TabOrder();
-    Control* next = nullptr;
-    if (!order.empty()) {
-        // First tab stop declared after the old focus, else wrap to the first.
-        const auto rank = [&](Control* c) {
-            return std::find(all.begin(), all.end(), c) - all.begin();
-        };
-        const auto oldRank = pos - all.begin();
-        for (Control* c : order) {
-            if (rank(c) > oldRank) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) next = order.front();
-    }
     // On a form that is not shown the focus goes nowhere; the old control still gets its
     // OnLostFocus.
-    SetFocusTo(loaded_ && visible_ ? next : nullptr);
+    if (!loaded_ || !visible_) {
+        SetFocusTo(nullptr);
+        return;
+    }
+    // With Name, Street and City declared in that order and Street losing the focus, City is
+    // declared after it and takes over. If City loses it, nothing follows and the first tab stop
+    // gets it. A focused control that is no longer listed is never met in the walk, which also
+    // leads to the first tab stop.
+    Control* first = nullptr;  // first tab stop of the whole form
+    Control* next = nullptr;   // first tab stop among those declared after the old focus
+    bool pastOld = false;
+    ForEachControl(slots_, [&](Control& c) {
+        if (&c == focused_) pastOld = true;
+        if (!c.TabStop()) return;
+        const bool beatsFirst = AheadInTabOrder(c, first);
+        const bool beatsNext = pastOld && AheadInTabOrder(c, next);
+        if ((!beatsFirst && !beatsNext) || !FocusableInForm(c)) return;
+        if (beatsFirst) first = &c;
+        if (beatsNext) next = &c;
+    });
+    SetFocusTo(next != nullptr ? next : first);
 }
 
 void Form::ArrayElementGone(Control& c) {
